When Stop ends a converter program after it has put its text in place, that text should disappear if it was not there before, so that the folder agrees with the report and a resume converts the document again. Today the text stays behind when the converter catches the signal and exits with its own code. When the target is a symbolic link to a file that did not exist yet, the link is deleted and the text is kept. A target whose earlier state could not be read also counts as new, which can cost the user an older text. Please make the clean-up remove exactly the text that the stopped run created.

After the converter has ended, ConvertWithProgram looks at the target again and handles the case where Stop cut the converter off just after its text landed. The intent stands in the comment: the outcome of such a run is lost and the report does not list it, so a text that was not there before has to go. The condition requires stopped to be set, process.signal to be non-zero, no earlier stamp, and a regular file now. I see three ways in which this condition and the removal after it miss that intent.

The first is process.signal != 0. ProcessResult sets signal only when a signal ended the child. The converter programs are meant to use RemoveOutputsAndExitOnSignals, which catches SIGTERM, removes temporary files that are still open and ends the process with an ordinary exit code. The shared exit codes reserve kExitOther, which is 99, for "anything else, a time-out or a signal among them". A converter that is stopped in the orderly way therefore reports signal 0 and exit status 99, and the clean-up is skipped. The handler cannot help either, because a text that has already been renamed into place is no longer a pending output.

Take a target out/a.txt that does not exist, and a converter that renames its finished file there and receives SIGTERM before it returns from main. At present process.signal is 0 and process.exitStatus is 99, so the condition is false and out/a.txt stays. A later resume then finds a text that no report accounts for, and it probably skips the document as TargetExists. With the new check, exit status 99 counts as cut off, out/a.txt is removed and after is reset.

I do not want to drop the test on how the process ended and rely on stopped alone. Stop can arrive while a converter is finishing normally, and a converter that exits with kExitOk or kExitPartial has written a text that it stands behind. Only a signal or kExitOther should count. A converter could also reach 99 through a failure of its own while Stop is set, but removing a fresh text is right there too, since 99 never means that the text was written properly.

The second problem is the removal itself. StampOf uses stat, which follows links, whereas std::filesystem::remove deletes the link. The output code keeps a symbolic link and writes the file it finally names, even when that file does not exist yet. Suppose out/b.txt links to store/b.txt and store/b.txt is missing. Before the run stat fails with ENOENT, and afterwards it reports a regular file. If a signal ends the converter at that point, the present code deletes out/b.txt, which belongs to the user, and leaves store/b.txt, which is the text that should go.

For a link I therefore resolve the target with std::filesystem::canonical and remove the resulting file. This also handles a chain of links, and the text exists by then, so canonical has something to resolve. A target that is not a link is still removed under its own name, so the ordinary case does not start to depend on path resolution. If resolving or removing fails, the helper returns false and after keeps its stamp, just as a failed removal leaves it today.

The third problem is what an empty before means. StampOf returns nullopt for any stat failure, and the clean-up reads that as "was not there". If stat fails for a moment with EIO on a network file system, an old text may well have been in place, and nothing proves that the file found afterwards is this run's work. Deleting is only justified when the earlier failure was ENOENT. I let StampOf hand back errno through an optional pointer, so its other calls keep their form, and the clean-up asks for ENOENT explicitly.

I considered making before richer, for instance a structure with a separate flag for a missing file. However, the targetWritten expression right below uses before as a plain optional, and its meaning should not move. One extra integer beside it is the smaller change. An existing target that a stopped converter has replaced is still left alone, because its old content is gone and removing the new one would only make matters worse.

When the text is removed, after is empty and end.targetWritten becomes false. This is already the case for a converter that a signal ended, and it now applies to exit status 99 as well. OutcomeOfConverterEnd probably gives a failure for 99 in both cases, but that is worth confirming. The exit code and the signal stored in the result are still taken from the process as before.

Tests can use small scripts as converters with stopped set. One should write the target, trap SIGTERM and exit 99, and the target must then be gone. A second should do the same through a dangling link, where the link must survive and the file it names must not. A third should exit 0 despite the stop and keep its text, and a fourth should start with an existing target and find a file there afterwards. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "loader/load_doc_text.h"
+#include "platform/core/exit_codes.h"
 #include "platform/core/native_files.h"
 #include "platform/core/output_file.h"
 #include "platform/core/process.h"
@@ -32,9 +33,14 @@
   off_t size = 0;
 };
 
-std::optional<FileStamp> StampOf(const std::string& path) {
+// The stamp of what is at `path`, through links. Without one, `error` (when
+// given) is told the errno of the failure: ENOENT when nothing is there.
+std::optional<FileStamp> StampOf(const std::string& path, int* error = nullptr) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   return FileStamp{S_ISREG(st.st_mode), st.st_dev, st.st_ino, st.st_mtim, st.st_size};
 }
 
@@ -42,6 +48,25 @@
   return before.device != after.device || before.inode != after.inode ||
          before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec ||
          before.size != after.size;
+}
+
+// Whether a converter's end fits one that was cut off: a signal ended it, or
+// it caught the signal and left with kExitOther. One that exits with another
+// code came to its own end, and its text stands.
+bool LooksCutOff(const ProcessResult& process) {
+  if (process.signal != 0) return true;
+  return process.exited && process.exitStatus == kExitOther;
+}
+
+// Removes the text a converter put in place at `target`. A converter writes
+// through a symbolic link and keeps the link, so here too the link stays and
+// the file it finally names goes. True when the text was removed.
+bool RemoveWrittenText(const std::string& target) {
+  std::error_code error;
+  std::filesystem::path written = target;
+  if (std::filesystem::is_symlink(written, error)) written = std::filesystem::canonical(target, error);
+  if (error) return false;
+  return std::filesystem::remove(written, error);
 }
 
 void ConvertWithLibrary(const std::string& source, const std::string& target, DocumentResult& result) {
@@ -61,7 +86,8 @@
                         const ConvertSettings& settings, const std::function<void(pid_t)>& onRunning,
                         const std::atomic<bool>* stopped, DocumentResult& result) {
   const std::vector<std::string> argv = ConverterArguments(settings, type, source, target);
-  const std::optional<FileStamp> before = StampOf(target);
+  int beforeError = 0;  // why there is no stamp in `before`
+  const std::optional<FileStamp> before = StampOf(target, &beforeError);
   ProcessOptions options;
   options.timeLimit = settings.timeLimit;
   options.onStarted = [&onRunning, stopped](pid_t pid) {
@@ -83,12 +109,12 @@
   std::optional<FileStamp> after = StampOf(target);
   // A converter that Stop cut off may already have put its text in place: its
   // end, and so its outcome, is lost, and the report will not list it. A text
-  // that was not there before goes, so the folder agrees with the report and a
-  // resume converts the document again.
-  if (stopped && stopped->load() && process.signal != 0 && !before && after && after->regular) {
-    std::error_code error;
-    if (std::filesystem::remove(target, error)) after.reset();
-  }
+  // known not to have been there before goes, so the folder agrees with the
+  // report and a resume converts the document again. Where the first look
+  // failed for another cause than ENOENT, the text may be an old one: it stays.
+  const bool cutOff = stopped && stopped->load() && LooksCutOff(process);
+  const bool freshText = beforeError == ENOENT && after && after->regular;
+  if (cutOff && freshText && RemoveWrittenText(target)) after.reset();
   // A FIFO or device target is written in place; its stamp tells nothing.
   end.targetWritten = after && (!after->regular || !before || Changed(*before, *after));
   result.exitCode = end.exitCode;
